At start-up, the files named on the command line are meant to open after the main window's first paint, so that loading them does not hold the window back. Today nothing waits for a paint: the work is due as soon as the event loop starts, which can be before the window system has asked the window to draw. With a large file or a slow disk, the user then looks at a blank or missing window. Opening the files and starting the first-start interpreter search should follow the first paint. A window that does not paint, for example one started minimized, must still get both, about a second later at most.

The comment above the start-up work says it happens after the first paint, but the code does not arrange that. It calls `window.show()` and then `QTimer::singleShot(0, &window, ...)`. A zero timeout only means "as soon as the event loop gets to it". On X11 or Wayland, showing a window sends a request to the display, and the request to draw comes back later as an event. The two are not ordered, so the lambda can easily run first.

This matters because `session.pOpenCommandLineFiles(files)` runs on the interface thread. While it reads files, the loop handles no events and the window cannot draw. The interpreter search is less of a concern, since it does its scanning on a thread of its own, but it is started in the same lambda and should keep its place after the files.

A longer fixed delay would be the smallest change, but it is a guess: too short on a slow display and wasted time on a fast one. Calling `repaint()` after `show()` does not help reliably either, because the window may not be exposed yet. The dependable signal is the paint event itself, so I want a small `QObject` that filters the window's events and reacts to the first `QEvent::Paint`. An event filter needs nothing from the window class, so the whole ordering stays in `main()`, where the promise is made.

The filter sees the event before the window handles it, so running the work directly inside `eventFilter` would again put file loading ahead of the drawing. On the first paint the object therefore queues a zero `singleShot`, which runs once control is back in the event loop and the painting is done. Here the zero timeout is right, because the paint is already under way. The filter has to be in place before `window.show()`, since some platforms may deliver the first paint during that call. That is why `show()` moves below the construction of the object.

Some windows get no paint event for a long while: one started minimized, or one whose surface is entirely covered by opaque children. Waiting for paint alone would then leave the named files unopened. A second `singleShot` of `kPaintWaitMs`, which is 1000, covers this. Both paths lead to `Run()`, which takes the function out of `work_` before calling it, so the work happens once even if a nested event loop lets the other timer fire meanwhile. The object is a local declared after `window`, so it is destroyed first, and its timers are bound to it and go with it.

Take a start with one large file, `big.py`, on a display that delivers the first paint 40 ms after the loop starts. Under the present lines the lambda is due at 0 ms, so `big.py` is read first, and if that takes 800 ms the window stays undrawn for about that long. Under the new lines the paint at 40 ms is handled first, and the load begins right after it. If the same program starts minimized and no paint arrives, the present lines open the file immediately, while the new ones open it when the 1000 ms wait runs out. With no files named, the list is empty and only the search start moves to after the paint.

A test should pin down the order and the count: with a widget whose paint handler records its call, the work must come after that record and run once, also after the fallback time has passed. A second case should leave the widget hidden and check that the work still runs after the wait. Any existing start-up check that expects the files to be open on the very first turn of the event loop would need to wait for the paint; I think that is unlikely, but it should be checked.

@@ -6,10 +6,15 @@
 #include "platform/QuitSignals.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +24,40 @@
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
+
+// Runs `work` once, from the event loop, when `window` has painted for the first time. Make it
+// before the window shows. A window that does not paint (started minimized) gets the work after
+// kPaintWaitMs.
+class AfterFirstPaint final : public QObject {
+public:
+    static constexpr int kPaintWaitMs = 1000;
+
+    AfterFirstPaint(QWidget& window, std::function<void()> work) : work_(std::move(work))
+    {
+        window.installEventFilter(this);
+        QTimer::singleShot(kPaintWaitMs, this, [this] { Run(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the event before the window does, so the work waits for the next turn.
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
+            QTimer::singleShot(0, this, [this] { Run(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Run()
+    {
+        const std::function<void()> work = std::exchange(work_, nullptr);
+        if (work) work();
+    }
+
+    std::function<void()> work_;
+    bool painted_ = false;
+};
 
 }  // namespace
 
@@ -48,14 +87,14 @@
     pennix::QuitSignals quitSignals;
     QObject::connect(&quitSignals, &pennix::QuitSignals::quitRequested, &window,
                      [&window](int) { window.pExitRequest(); });
-    window.show();
     // After the first paint: the files, then (only while no interpreter is set) the search that
     // finds one, on a thread of its own, so neither delays the window.
-    QTimer::singleShot(0, &window, [&session, files = std::move(files)] {
+    AfterFirstPaint afterFirstPaint(window, [&session, files = std::move(files)] {
         session.pOpenCommandLineFiles(files);
         session.interpreterSearch().pBeginFirstStartSearch(
             pennix::ScanPlaces{EnvText("PATH"), EnvText("HOME"), true});
     });
+    window.show();
     const int status = QApplication::exec();
     return status;
 }
